The redemption tests give points to customer 25 alone, so they would still pass if a redemption also took points from somebody else. A shop has many customers, and a balance that shrinks because of another customer's voucher is a loss nobody notices at the counter.

Please have the tests show that a redemption touches only the customer it is made for, both when it succeeds and when it is refused, and that a code no customer holds is refused. They should also check that the code and name meant for the voucher belong to the right customer.

The fixture `Redemption` stores one customer with points: code 25, with 12. The helper `stored()` has that code written into its SQL, so a balance check made through it can only ever look at customer 25. That suits the question of which moment a redemption counts from, but it leaves open whose balance the redemption changes.

The gap is easiest to see with a faulty `redeem` whose update checks that the balance covers the points but forgets the customer code. In the racing test customer 25 holds 12, the sale of 50 adds 5, and the redemption takes 12 from 17. The faulty statement still leaves 5 for customer 25, so `EXPECT_EQ(stored(), 5.0)` passes. No other customer with points is there to be harmed, and the fault stays hidden.

With a second customer, code 27, holding 30, the same faulty statement also lowers that balance to 18. The new check `EXPECT_EQ(stored(27), 30.0)` then fails and points straight at the cause. With a correct `redeem` it passes, because neither the sale's points nor the redemption concerns customer 27.

I put the second customer in the constructor rather than in one dedicated test. The racing and refusal tests then gain something from its presence, at the cost of one extra line each. The refusal test becomes stricter without any change to its existing expectations: after the other terminal redeems 5, customer 25 holds 7 and the request for 12 must be refused. Customer 27 holds more than 12, so a statement that accepted any sufficiently large balance would now find one and could no longer pass for a correct refusal.

The helper has to read more than one row, so `stored` takes a code that defaults to 25. The existing calls keep their meaning and need no rewriting. I pass the code as a named parameter, which `queryFirst` accepts through `fb::Params`, instead of building the SQL text by hand. The helper still dereferences the result without a test, so its comment has to say that both 25 and 27 exist from the constructor on. It is not meant for codes that may be absent.

One new test covers two customers and two terminals together. Both balances are read first, 12 and 30. The other connection then takes 20 from customer 27, leaving 10, and customer 25 must still hold 12. Next the first connection takes all 12 from customer 25, which leaves 0 there and must not disturb the 10. This catches a mix-up in either direction, whereas the additions to the older tests only watch customer 27.

The same test goes on to ask for 1 more point from customer 25. At that moment customer 25 has 0 and customer 27 has 10, so the request must return `std::nullopt` even though another customer could cover it. Afterwards `available` must give 0 for 25 and 10 for 27, so the reading side is also held to the right customer.

A code that belongs to nobody deserves its own case. `redeem` promises nothing when the balance does not cover the points, and a customer who does not exist has no balance to cover even 1 point. I therefore expect `std::nullopt` for code 99 and check that 25 and 27 still hold 12 and 30. I leave out redeeming 0 points for such a code, because the contract does not clearly say whether that counts as allowed, and a test should not settle it by accident.

The voucher needs the same care, since a correct redemption printed under another customer's name is still wrong. `voucherCustomer` returns an optional, so the test asks for 25 and for 27, compares the code and the name of each, and expects no value for 99. With two stored customers, a lookup that simply took the first row could not satisfy both. I limit the comparison to code and name because those are what the fixture sets. Address and telephone would depend on the defaults of the seeding helper, which say nothing about redemption.

The opening comment of the file needs adjusting. It says that the balance tests all let a second connection change the customer's points, which does not describe the case of the unknown code. It should speak of the racing tests there, mention the second customer, and say that the voucher's customer is read from the store, while the amount and printed-voucher tests still work on plain values.

Nothing in the program has to change, and each existing expectation stays. The one thing I still have to confirm is that id 4 and code 27 are free in every test that seeds further customers, since the constructor runs before each of them. The points are whole numbers throughout, so comparing the stored doubles exactly is safe, and I keep fractional balances out because rounding is a separate question from whose balance is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the redemption of loyalty points from the typed amount to the printed voucher. The
- * balance tests read a customer's points through one connection, let a second one change them,
- * then redeem through the first, so the redemption has to count from the balance at that moment
- * and not from the one read earlier. The amount and voucher tests work on plain values and need no
- * database.
+ * racing tests read a customer's points through one connection, let a second one write, then
+ * redeem through the first, so the redemption has to count from the balance at that moment and not
+ * from the one read earlier. A second customer holds points of its own throughout, so a statement
+ * that reaches the wrong customer shows. The voucher's customer is read from the store as well. The
+ * amount and printed-voucher tests work on plain values and need no database.
  */
 #include "pos/SaleWriter.h"
 #include "registers/PointsRedemption.h"
@@ -21,12 +22,21 @@
     Redemption()
     {
         customer({.id = 2, .code = 25, .name = QStringLiteral("ANA SOUZA"), .points = 12.0});
+        // Holds more than any test redeems for customer 25, so a redemption that forgot whose
+        // points it takes would find enough here.
+        customer({.id = 4, .code = 27, .name = QStringLiteral("SEGUNDO CLIENTE"), .points = 30.0});
         // One point for every 10 of a sale's value, which is why the sale of 50 below earns 5.
         main.execute(QStringLiteral("UPDATE EMPRESA SET PONTOS = 10"));
     }
     // Reads the column directly, so the result of redeem() is compared with what was really
-    // written. The constructor has already stored customer 25, so the row exists.
-    double stored() { return main.queryFirst(QStringLiteral("SELECT PONTOS FROM CLIENTES WHERE CODIGO = 25"))->at(0).toDouble(); }
+    // written. The constructor has already stored customers 25 and 27, so their rows exist.
+    double stored(int code = 25)
+    {
+        return main.queryFirst(QStringLiteral("SELECT PONTOS FROM CLIENTES WHERE CODIGO = :CODIGO"),
+                               {{QStringLiteral("CODIGO"), code}})
+            ->at(0)
+            .toDouble();
+    }
 };
 
 TEST(RedemptionAmount, OnlyAWholeNonNegativeNumberIsAnAmount)
@@ -64,6 +74,8 @@
     // leave 0 and lose the sale's points.
     EXPECT_EQ(pointsredemption::redeem(main, 25, 12), std::optional<qint64>(5));
     EXPECT_EQ(stored(), 5.0);
+    // Neither the sale nor the redemption was the other customer's.
+    EXPECT_EQ(stored(27), 30.0);
 }
 
 // The window read 12; another terminal redeemed 5 meanwhile: 12 is no longer there.
@@ -74,6 +86,8 @@
     ASSERT_EQ(pointsredemption::redeem(other, 25, 5), std::optional<qint64>(7));
     EXPECT_EQ(pointsredemption::redeem(main, 25, 12), std::nullopt);
     EXPECT_EQ(stored(), 7.0);
+    // The other customer could have covered the 12, and was not asked to.
+    EXPECT_EQ(stored(27), 30.0);
     // Redeeming exactly what is left is allowed and empties the balance.
     EXPECT_EQ(pointsredemption::redeem(main, 25, 7), std::optional<qint64>(0));
     // A customer without points has none to give, and redeeming none is allowed.
@@ -81,6 +95,44 @@
     EXPECT_EQ(pointsredemption::available(main, 26), 0);
     EXPECT_EQ(pointsredemption::redeem(main, 26, 1), std::nullopt);
     EXPECT_EQ(pointsredemption::redeem(main, 26, 0), std::optional<qint64>(0));
+}
+
+// Two terminals redeem for two customers: each counts from its own customer's balance.
+TEST_F(Redemption, RedemptionsForTwoCustomersKeepTheirBalancesApart)
+{
+    ASSERT_EQ(pointsredemption::available(main, 25), 12);
+    ASSERT_EQ(pointsredemption::available(main, 27), 30);
+    fb::Connection other(settingsFor(mainPath()));
+    EXPECT_EQ(pointsredemption::redeem(other, 27, 20), std::optional<qint64>(10));
+    EXPECT_EQ(stored(), 12.0);
+    EXPECT_EQ(pointsredemption::redeem(main, 25, 12), std::optional<qint64>(0));
+    EXPECT_EQ(stored(), 0.0);
+    EXPECT_EQ(stored(27), 10.0);
+    // Customer 25 has nothing left, and the 10 of customer 27 do not stand in for it.
+    EXPECT_EQ(pointsredemption::redeem(main, 25, 1), std::nullopt);
+    EXPECT_EQ(pointsredemption::available(main, 25), 0);
+    EXPECT_EQ(pointsredemption::available(main, 27), 10);
+}
+
+TEST_F(Redemption, ARedemptionForACodeNobodyHoldsIsRefusedAndWritesNothing)
+{
+    EXPECT_EQ(pointsredemption::redeem(main, 99, 1), std::nullopt);
+    EXPECT_EQ(stored(), 12.0);
+    EXPECT_EQ(stored(27), 30.0);
+}
+
+// The voucher must carry the name of the customer whose points were taken.
+TEST_F(Redemption, TheVouchersCustomerIsTheOneOfTheCode)
+{
+    const auto first = pointsredemption::voucherCustomer(main, 25);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->code, 25);
+    EXPECT_EQ(first->nome, QStringLiteral("ANA SOUZA"));
+    const auto second = pointsredemption::voucherCustomer(main, 27);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->code, 27);
+    EXPECT_EQ(second->nome, QStringLiteral("SEGUNDO CLIENTE"));
+    EXPECT_FALSE(pointsredemption::voucherCustomer(main, 99).has_value());
 }
 
 TEST(RedemptionVoucher, TwelveOfTwelvePointsPrintAsTheGoldenVoucher)
